Once `/T` or `/R` is set in the NUVEK environment variable, the command line cannot turn it off for a single run, because even `/T-` and `/R-` switch the feature on. Make `/T-` and `/R-` turn dithering and refinement off. After `/T-`, a run that inherited dithering should not keep the dither's 8-colour palette. The usage text should mention both forms.

The `T` and `R` cases of `parse_option` store 1 whatever follows the letter. `/R-` therefore sets `refine` to 1 exactly as `/R` does, and no form of either word stores 0. This matters because `quantizer_run.cpp` parses the words of the environment variable and the command-line arguments into the same settings in separate calls. A user who keeps `/T` in NUVEK has to change the variable to get one undithered picture.

I treat a rest of exactly `-` as "off" and leave any other text after the letter meaning "on", so `/T` and `/R` keep their meaning. For refinement that is enough: `/R /R-` leaves `refine` at 1 today and will leave it at 0, while `/R- /R` still ends at 1. The order of the words decides, as one expects from a parser that applies them in sequence.

Dithering needs more, because its rule runs after the words and changes the palette settings as well. If the first call receives `/T`, the settings come out with 8 colours and, on a screen, a digital palette on the 16-colour display. If the second call only cleared `kessa_dither`, the run would go on undithered but with 8 digital colours, which nobody asked for. With `/T` followed by `/T-` in a second call, the present code ends dithered with 8 colours. The new code ends with `kessa_dither` 0, 256 colours, `digital` 0 and `output_vga256`.

I restore the palette before the words are applied, and only when dithering is already on at entry and one of the words is `/T-`. Doing it inside the `T` case would make the result depend on word order: in `/Pa /T-` the reset would come after the user's palette choice and overwrite it. Doing it at entry lets both `/Pa /T-` and `/T- /Pa` end with the 16-colour analogue palette. Within a single call, `/Pd /T /T-` keeps the `/Pd` choice, since dithering was off at entry and there is nothing to undo. Restoring on every call that starts dithered would be simpler, but it would also clear `digital` for a run that stays dithered and switches to PCX output, so I require the `/T-` word. The palette and display chosen before the dither are not remembered, so the defaults of `QuantizerSettings` are the sensible values to return to. An output other than `output_vga16`, such as the PCX file, stays as it is.

Tests should pin `/R-` after `/R`, both in one call and across two calls, and `/T-` after an earlier `/T`, alone, with `/Pa` on either side, and with `/Z`. The `-T-` spelling and lower case deserve a case too. The usage text gains two lines, so any test that compares the complete usage output has to be checked against them.

@@ -93,10 +93,11 @@
             settings.method = 0;
         break;
     case 'T':
-        settings.kessa_dither = 1;
+        // "/T-" and "/R-" turn off what an earlier word, often one in NUVEK, turned on.
+        settings.kessa_dither = rest != "-";
         break;
     case 'R':
-        settings.refine = 1;
+        settings.refine = rest != "-";
         break;
     case 'C':
         settings.combine_value = to_word(option_number(rest));
@@ -123,11 +124,31 @@
     }
 }
 
+bool turns_dither_off(std::string_view word)
+{
+    return tool_is_option(word, true) && word.size() == 3 && upper(word[1]) == 'T' && word[2] == '-';
+}
+
+// Undoes what the dither adjustment of an earlier call left behind: 8 colours and, on a screen,
+// the digital palette of the 16-colour display. The choices before it are not kept, so the
+// defaults return; an output other than that display stays.
+void drop_dither_palette(QuantizerSettings& settings)
+{
+    const QuantizerSettings defaults{};
+    settings.colours = defaults.colours;
+    settings.digital = defaults.digital;
+    if (settings.output == output_vga16)
+        settings.output = defaults.output;
+}
+
 } // namespace
 
 // The dither adjustment comes after all words, so "/T" wins over "/P" whichever stands first.
 void parse_quantizer_options(QuantizerSettings& settings, const std::vector<std::string>& words)
 {
+    // Before the words, so that a palette option counts on either side of "/T-".
+    if (settings.kessa_dither && std::any_of(words.begin(), words.end(), turns_dither_off))
+        drop_dither_palette(settings);
     for (const std::string& word : words)
         parse_option(settings, word);
     // KessaDither always renders 8 colours; on a screen it needs the EGA
@@ -228,6 +249,8 @@
     "  /Ap - use modified popularity algorithm (default)",
     "  /R  - refine the computed palette to the picture's colors",
     "  /T  - use KessaDither(tm) to dither file to 8 colors.",
+    "  /R- - turn off /R, for example one set in \"NUVEK\"",
+    "  /T- - turn off /T, for example one set in \"NUVEK\"",
     "  /Cn - set color combine value to 'n'.  Default is to automatically",
     "        determine combine value based on image content.",
     "<< Target Device Options >>",
